The screenshot program for the quick entry cannot be relied on to put its pictures in the folder given as its argument. If that folder does not exist yet, both pictures fail to save, and the failure does not say which path was tried. A relative folder is also looked up only when each picture is written, not when the program starts.

A missing target folder should be created when a picture is about to be saved. A relative one should count from the directory the program starts in. A picture that cannot be produced should fail with the full path concerned.

Both tests end in the same way: they wait 300 milliseconds, grab the window's rectangle from the screen and assert `shot.save(QDir(g_folder).filePath(...))`. `QDir::filePath` only joins strings and `QPixmap::save` does not create directories. A target folder that does not exist therefore makes `save` return false, and the run ends with two failed tests and no pictures. That is an easy situation to be in, because a fresh output folder is a natural thing to pass to a program whose only job is to fill it.

The failure is also hard to read. `ASSERT_TRUE` prints the expression and the fact that it was false, so the output contains the text `QDir(g_folder).filePath(...)` but not the value of `g_folder`. A missing folder, a folder without write permission and an empty grab all look the same, since `save` returns false for a null pixmap too.

The second weakness is in how `g_folder` gets its value. Without an argument it is `QDir::currentPath()`, which is absolute and fixed at start-up. With an argument it is the raw text of `argv[1]`, so a relative path is resolved against whatever the current directory is when `save` opens the file. By then the fixture has run its set-up, which includes a temporary program folder. Whether that set-up changes the current directory still has to be checked, but the result should not depend on it, and the two branches of the conditional should behave alike.

Suppose the program is started in `/work` with the argument `out/shots`, and that folder does not exist. Today `g_folder` is `out/shots`, the path handed to `save` is `out/shots/stock-quick-lines.png`, and the assertion fails without showing either. With the new code `g_folder` is `/work/out/shots` before any test runs, the folder is created, and the picture goes to `/work/out/shots/stock-quick-lines.png`. If `out/shots` already exists and the current directory has not moved, the file lands where it lands today.

Now suppose the argument is `notes.txt`, an ordinary file in `/work`. Today `save` fails on `notes.txt/stock-quick-lines.png` and again reports only false. With the new code `mkpath` returns false, and the message names `/work/notes.txt` as the folder that cannot be created. The test still fails, as it should, but the reader now knows what to correct.

I put the creation of the folder where a picture is saved and not in `main`. Creating it in `main` would be a single line, but it would also leave an empty folder behind when the program is started only to list its tests, or with a filter that matches none. `mkpath` returns true for a folder that already exists, so calling it once per picture is harmless. Making the path absolute, on the other hand, belongs in `main`, because that is the only moment when the starting directory is certain. It has to stay after `InitGoogleTest`, for the reason the existing comment gives about `argv[1]`.

With the folder check, the empty-grab check and the path in the messages, the tail of each test would grow to the same dozen lines twice. I therefore move it into one function, `SavePicture`, which takes the window and the file name. The host and the dialog are both `QWidget` subclasses, so a `QWidget&` covers them. The wait, the call to `grabWindow` with window 0 and the rectangle from the widget's own (0, 0) all stay as they are, so the pictures show the same area. The explanations of the wait, of popups over the rectangle and of the window frame move along with the code they describe.

Moving assertions into a function has one known trap: a fatal failure in gtest returns only from the function it occurs in, not from the test. Here `SavePicture` is the last statement of both tests, so nothing runs after a failure, and I state that requirement in its comment. The checks do not get weaker either. The `save` assertion stays, and the new check for a null pixmap can fail only where `save` would have failed anyway; it merely separates "nothing was grabbed" from "could not be written".

One consequence is worth accepting knowingly: a mistyped folder name is now created instead of causing a failure. For a program that writes pictures this is the usual behaviour, and the header comment says so. The cases to try by hand are a missing nested folder given relatively, an existing folder, no argument, and an argument that names a file. The first three should leave both pictures in place, and the last should fail with the absolute path in the message.

@@ -1,5 +1,7 @@
 // Pictures of the quick entry for docs/screenshots. Run under Xvfb with the
-// target folder as the argument.
+// target folder as the argument: it is created when it is missing, and a
+// relative one counts from the directory the program is started in. Without
+// an argument the pictures go into that directory.
 #include "CQuickBillDlg.h"
 #include "QuickBillFixture.h"
 
@@ -13,8 +15,30 @@
 
 namespace {
 
-// Filled by main before the tests run, since a gtest body takes no arguments of its own.
+// The target folder as an absolute path. Filled by main before the tests run, since a gtest body
+// takes no arguments of its own.
 QString g_folder;
+
+// Takes the picture of a shown window from the screen and writes it into the target folder. A
+// fatal failure in here leaves only this function, so a test calls it as its last statement.
+void SavePicture(QWidget& window, const QString& fileName)
+{
+    // Created here and not in main, so that a run which takes no picture leaves no empty folder.
+    ASSERT_TRUE(QDir().mkpath(g_folder)) << "cannot create the folder " << qPrintable(g_folder);
+    const QString path = QDir(g_folder).filePath(fileName);
+
+    // The picture is taken from the screen, so whatever has not been painted by the end of this
+    // wait is missing from it.
+    QTest::qWait(300);
+    // The rectangle starts at the window's own (0, 0) and has its inner size, so a window frame
+    // stays out of the picture.
+    const QPoint at = window.mapToGlobal(QPoint(0, 0));
+    // Window 0 means the whole screen, cut to that rectangle. A popup lying over it is therefore
+    // in the picture, while one reaching beyond it is cut off.
+    const QPixmap shot = window.screen()->grabWindow(0, at.x(), at.y(), window.width(), window.height());
+    ASSERT_FALSE(shot.isNull()) << "nothing was grabbed for " << qPrintable(path);
+    ASSERT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+}
 
 class Shots : public QuickBillFixture {};
 
@@ -37,14 +61,7 @@
     // first.
     g.OnGridClick(G::kColQty, 2);
     QApplication::processEvents();
-    // The picture is taken from the screen, so whatever has not been painted by the end of this
-    // wait is missing from it.
-    QTest::qWait(300);
-    const QPoint at = host->mapToGlobal(QPoint(0, 0));
-    // Window 0 means the whole screen, cut to the rectangle of the host. A popup lying over that
-    // rectangle is therefore in the picture, while one reaching beyond it is cut off.
-    const QPixmap shot = host->screen()->grabWindow(0, at.x(), at.y(), host->width(), host->height());
-    ASSERT_TRUE(shot.save(QDir(g_folder).filePath(QStringLiteral("stock-quick-lines.png"))));
+    SavePicture(*host, QStringLiteral("stock-quick-lines.png"));
 }
 
 class EntryShots : public QuickEntryFixture {};
@@ -64,12 +81,7 @@
     At(G::kColQty, 2);
     e.Lines()->OnGridClick(G::kColQty, 2);
     QApplication::processEvents();
-    QTest::qWait(300);
-    const QPoint at = e.mapToGlobal(QPoint(0, 0));
-    // The rectangle starts at the dialog's own (0, 0) and has its inner size, so a window frame
-    // stays out of the picture.
-    const QPixmap shot = e.screen()->grabWindow(0, at.x(), at.y(), e.width(), e.height());
-    ASSERT_TRUE(shot.save(QDir(g_folder).filePath(QStringLiteral("stock-quick-sale-debt.png"))));
+    SavePicture(e, QStringLiteral("stock-quick-sale-debt.png"));
 }
 
 }  // namespace
@@ -80,6 +92,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Read after InitGoogleTest, which takes its own flags out of argv: with "--gtest_filter=X
     // out", argv[1] is "out" by now.
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Made absolute before any test runs, so that a relative folder does not depend on the current
+    // directory at the time a picture is written.
+    g_folder = QDir(folder).absolutePath();
     return RUN_ALL_TESTS();
 }
